The tests for refused roster imports claim that a refusal changes nothing, but they would miss real damage. The import tests count players plus either news or staff in saves that hold none, so an import that wiped the save before refusing the file would still pass. The placement tests never look at the seasons of a list that is refused.

Refused imports should be shown to keep the records a save already holds, with their stored values. Refused player and staff lists should be shown to keep their seasons. All present checks stay.

The promise under test is that a refused file leaves everything as it was. The checks behind that promise are one-sided. In the loop over failed downloads, the outcome is followed by `count<PlayerNew>()` and `count<Media>()` compared with 0. In the loop over crafted files, it is `count<PlayerNew>()` and `count<StaffNew>()` compared with 0. Both can notice a record that was added, but neither can notice a record that was removed.

The cause is the starting point rather than the comparison. When a save has no players, staff or news, clearing it gives the same zeros as leaving it alone. Suppose `importRosters` emptied the store first and read the files second. Every refused case would then end with 0 players, 0 staff and 0 news items, and all the present assertions would hold. A user in that situation would have lost a league to a mistyped address.

The placement functions have the same kind of gap. For staff, the moved start is checked only inside `if (!placed.problem)`, and only for `staff[1]`. A refusal is therefore checked by its shift and its message, while the list itself is not looked at. For players, the two refused lists are checked by `problem` alone. `SeasonPlacement` documents that nothing is moved when there is a problem, and both functions change the list in place, so this is a promise worth pinning down.

A concrete staff example is a list of starts 2029, 1929 and 2020 that is refused. If the function subtracted 3 from each start before it found the problem, the list would hold 2026, 1926 and 2017, with a returned shift of 0. The present lines compare the shift and the message, then skip the rest, so the test passes. If every start is compared with its original value minus `placed.shift`, the first comparison is 2026 against 2029 and the test fails.

That formula also serves the successful cases, so the condition can go. A placed list must have every member moved by the returned shift, and a refused list has a shift of 0 and must be unmoved. The existing check of `staff[1]` is contained in the loop over all members, so nothing is lost.

For players, comparing the refused list with a copy is not enough by itself. The default players have 2026 as their newest draft class, as the expected messages say, and that is also this league's first season. Their shift would be 0 anyway, so a function that moved first and refused afterwards would subtract 0 and look innocent. The check only has force when the file comes from a later season.

I therefore keep the two present inputs, 2999 for player 10 and 1995 for player 1, and repeat them with the whole list four seasons later. The newest class is then 2030. Player 10 with 2999 is still more than 6 seasons after it, and player 1 needs 1999 to be 31 seasons before it. A premature move by 4 would turn 2999 into 2995, and the comparison with the copy would catch it. The messages must quote 2030, because the reason gives the seasons as the file has them. A small table suits this better than four copies of the same statements, and the two old messages stay word for word.

For the store, I want to compare contents and not just counts. A count of one `GameDetails` record would miss a record that was replaced or rewritten. The store already offers what is needed: `fetch` returns copies, and the field table of a record class has `same`, which compares one stored field of two records. Walking `fields()` covers the iden and the other columns without the test having to list field names that may change. Lists of records always count as the same there, so the comparison makes no claim about them, and the comment should say so.

An alternative is to compare `storeGeneration()` before and after, since it counts every change made through any store. It would be shorter, but a failure would only say that something changed. It might also react to housekeeping when a connection is opened, which I would have to check first. Naming the class and the field in the failure message is more useful, and it ties the test to what the save holds and not to how the store counts.

The failed-download test needs something to lose, so it should start with `newSave`, which adds a `GameDetails` record. One reading of the save before the loop is enough there, because all its cases share that save. The crafted-file loop opens a new save after each successful import, so the reading has to be taken anew for each case, just before the import runs. The zero counts stay in both loops, since they also establish that these saves begin without players.

`GameDetails` alone would still leave the cleared player or staff member untested. I do not want to put residents into the two existing loops, because their zero counts would have to change and the successful crafted imports would run into a save that is not empty. A separate test is cleaner: a save with one player, one staff member and one news item, followed by a few refusals. If the save were wiped, the player comparison would report 0 records against 1, where a zero count would have been satisfied.

The refusals in that test should come from different stages, because damage could be done between any two of them. I choose a document that is no array, a sound roster with a staff address where nobody listens, one player drafted in 2999, and a club crowded with 61 extra copies of one player. The last one probably matters most, since the file is decoded and placed before the size of a club can be judged, which brings it closest to the commit. For the two roster files built from the game's own export I send the exported staff unchanged, so the fault lies in the roster only.

The order of set-up matters in that test. `exportedLeague` may load a generated league into the current store, so it has to run before `newSave`, as the crafted test also arranges it. The reading of the save comes after the records are written, and I assert that it holds exactly one player. Otherwise a failed write would bring back the weakness this work is meant to remove.

The error texts in the new test can be compared by their beginnings. The exact wording is the business of the other cases, and the number of players in the crowded club depends on the export. The beginning is still needed, because a refusal for an unexpected reason would mean that the intended stage was never reached. No production code has to change, and the expectations follow from the documented contract that a failed import leaves the save untouched.

@@ -36,6 +36,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the selected save holds when this is made, to compare with after an import.
+struct SavedRecords {
+    std::vector<GameDetails> details = store().fetch<GameDetails>();
+    std::vector<PlayerNew> players = store().fetch<PlayerNew>();
+    std::vector<StaffNew> staff = store().fetch<StaffNew>();
+    std::vector<Media> media = store().fetch<Media>();
+};
+// The same records in the same order, each stored field unchanged (lists of records aside, which
+// the field table does not compare).
+template <class R>
+void expectSameRecords(const std::vector<R>& now, const std::vector<R>& before,
+                       const std::string& what) {
+    const RecordTableBase& table = erasedTableOf<R>();
+    ASSERT_EQ(now.size(), before.size()) << what << ": " << table.name();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        for (const auto& stored : table.fields())
+            EXPECT_TRUE(stored->same(&now[i], &before[i]))
+                << what << ": " << table.name() << "." << stored->name;
+}
+void expectSaveKept(const SavedRecords& before, const std::string& what) {
+    const SavedRecords now{};
+    expectSameRecords(now.details, before.details, what);
+    expectSameRecords(now.players, before.players, what);
+    expectSameRecords(now.staff, before.staff, what);
+    expectSameRecords(now.media, before.media, what);
 }
 
 // The roster and staff files the game exports of the generated league of seed 1 with that
@@ -113,6 +140,10 @@
 }
 
 TEST_F(RosterImportTest, FailedDownloadsAndUnreadableFilesLeaveTheSaveUntouched) {
+    // This save has a GameDetails record to lose, so an import that clears the save before it
+    // refuses the file is noticed.
+    newSave("failed");
+    const SavedRecords before{};
     std::string badElement(defaultPlayerDocument());
     // The second player loses his forename.
     const std::size_t second = badElement.find("\"forename\"", badElement.find("\"forename\"") + 1);
@@ -179,6 +210,7 @@
         // without any player.
         EXPECT_EQ(store().count<PlayerNew>(), 0);
         EXPECT_EQ(store().count<Media>(), 0);
+        expectSaveKept(before, c.roster + c.staff);
     }
 }
 
@@ -378,6 +410,7 @@
         else
             server.put("/roster.json", text);
         server.put("/staff.json", withRawNumbers(s.dump()));
+        const SavedRecords before{};
         import("/roster.json", "/staff.json");
         if (c.error.empty()) {
             EXPECT_EQ(status.state(), importComplete) << c.what << ": " << status.error();
@@ -391,6 +424,59 @@
         EXPECT_EQ(status.error(), c.error) << c.what;
         EXPECT_EQ(store().count<PlayerNew>(), 0) << c.what;
         EXPECT_EQ(store().count<StaffNew>(), 0) << c.what;
+        expectSaveKept(before, c.what);
+    }
+}
+
+// A save without players or staff cannot show that a refused import removed some, so this one
+// holds a record of each kind. The files are refused at different stages, from the download to
+// the check of the finished lists.
+TEST_F(RosterImportTest, ARefusedImportKeepsTheRecordsTheSaveHolds) {
+    // Before the new save is opened, as a first call loads the generated league.
+    const ExportedFiles& files = exportedLeague(0);
+    Json late = files.roster, crowded = files.roster;
+    late[5]["draftSeason"] = 2999;
+    const auto veteran = std::find_if(files.roster.begin(), files.roster.end(),
+                                      [](const Json& p) { return p["teamID"] == "HBR"; });
+    ASSERT_NE(veteran, files.roster.end());
+    for (int copy = 0; copy < 61; ++copy) crowded.push_back(*veteran);
+    server.put("/object.json", "{\"players\": []}");
+    server.put("/roster.json", files.roster.dump());
+    server.put("/late.json", late.dump());
+    server.put("/crowded.json", crowded.dump());
+    server.put("/staff.json", files.staff.dump());
+
+    newSave("held");
+    store().write([](WriteTx& tx) {
+        PlayerNew resident;
+        resident.surname = "Resident";
+        resident.team = "HBR";
+        tx.add(resident);
+        tx.add(StaffNew{});
+        tx.add(Media{});
+    });
+    const SavedRecords before{};
+    ASSERT_EQ(before.players.size(), 1u);
+
+    struct Case {
+        std::string roster, staff;
+        int state;
+        std::string error;  // the start of the message
+    };
+    const Case cases[] = {
+        {"/object.json", "/staff.json", importUnreadable,
+         "type mismatch for type Array in Roster JSON"},
+        {"/roster.json", FileServer::closedAddress("/staff.json"), importNoData,
+         "IMPORT FAILED - STAFF URL COULD NOT BE REACHED"},
+        {"/late.json", "/staff.json", importUnreadable,
+         "Player 6 of the roster file was drafted in 2999"},
+        {"/crowded.json", "/staff.json", importUnreadable, "HBR holds "},
+    };
+    for (const Case& c : cases) {
+        import(c.roster, c.staff);
+        EXPECT_EQ(status.state(), c.state) << c.roster;
+        EXPECT_TRUE(status.error().starts_with(c.error)) << status.error();
+        expectSaveKept(before, c.roster);
     }
 }
 
@@ -456,11 +542,10 @@
         const SeasonPlacement placed = placeStaffSeasons(staff, c.shiftAtLeast);
         EXPECT_EQ(placed.shift, c.placed.shift) << c.starts[1];
         EXPECT_EQ(placed.problem, c.placed.problem) << c.starts[1];
-        // A refusal is expected with a shift of 0, so the moved start is checked only where the
-        // file was placed.
-        if (!placed.problem) {
-            EXPECT_EQ(staff[1].startSeason, c.starts[1] - placed.shift);
-        }
+        // Every member moves by the shift. A refusal has a shift of 0, so there each start has to
+        // be the one the file gave.
+        for (std::size_t i = 0; i < staff.size(); ++i)
+            EXPECT_EQ(staff[i].startSeason, c.starts[i] - placed.shift) << "member " << i + 1;
     }
 
     // A file of this league's own seasons is left alone.
@@ -472,18 +557,40 @@
     EXPECT_EQ(own, before);
 
     // One season far from the rest moves nothing: it is the reason the file is refused, as the
-    // file has it. A few seasons far back are refused the same way.
-    std::vector<PlayerSimple> outlier = defaultPlayers();
-    outlier[9].draftSeason = 2999;
-    EXPECT_EQ(placePlayerSeasons(outlier).problem,
-              "Player 10 of the roster file was drafted in 2999, more than 6 seasons after its "
-              "newest draft class (2026): the file cannot be placed in this league's seasons.");
-    std::vector<PlayerSimple> ancient = defaultPlayers();
-    // 31 seasons before 2026, the nearest season past the limit of 30.
-    ancient[0].draftSeason = 1995;
-    EXPECT_EQ(placePlayerSeasons(ancient).problem,
-              "Player 1 of the roster file was drafted in 1995, more than 30 seasons before its "
-              "newest draft class (2026): the file cannot be placed in this league's seasons.");
+    // file has it. A season far back is refused the same way.
+    struct PlayerCase {
+        Int later;       // seasons the whole file lies after the default players
+        std::size_t at;  // the player with a season far from the rest
+        Int draftSeason;
+        std::string problem;
+    };
+    // 1995 is 31 seasons before 2026, the nearest season past the limit of 30, and so is 1999
+    // before 2030. The default players need no move at all; only the files four seasons later
+    // can show that a refused list was moved first.
+    const PlayerCase playerCases[] = {
+        {0, 9, 2999,
+         "Player 10 of the roster file was drafted in 2999, more than 6 seasons after its "
+         "newest draft class (2026): the file cannot be placed in this league's seasons."},
+        {0, 0, 1995,
+         "Player 1 of the roster file was drafted in 1995, more than 30 seasons before its "
+         "newest draft class (2026): the file cannot be placed in this league's seasons."},
+        {4, 9, 2999,
+         "Player 10 of the roster file was drafted in 2999, more than 6 seasons after its "
+         "newest draft class (2030): the file cannot be placed in this league's seasons."},
+        {4, 0, 1999,
+         "Player 1 of the roster file was drafted in 1999, more than 30 seasons before its "
+         "newest draft class (2030): the file cannot be placed in this league's seasons."},
+    };
+    for (const PlayerCase& c : playerCases) {
+        std::vector<PlayerSimple> filed = defaultPlayers();
+        for (PlayerSimple& p : filed) p.draftSeason += c.later;
+        filed[c.at].draftSeason = c.draftSeason;
+        const std::vector<PlayerSimple> asFiled = filed;
+        const SeasonPlacement placed = placePlayerSeasons(filed);
+        EXPECT_EQ(placed.problem, c.problem);
+        EXPECT_EQ(placed.shift, 0) << c.problem;
+        EXPECT_EQ(filed, asFiled) << c.problem;
+    }
 }
 
 // An export made before the season's draft, four seasons into a league: its newest class is
